When a line leaves the status, for example because the modem reports fewer cells or contexts than before, it disappears from the status files. The key-value store, however, keeps the last value under that key. A program that reads the store then takes an old value for a current one, and the store and the files disagree.

A key that leaves the status while the daemon runs should have an empty value in the store from the next status write on. If the key returns, it should carry its real value again. If the store refuses to empty a key, that should be reported and retried like any other failed key.

The store and the status files are fed from the same list, but they treat a line that goes away differently. A file is written as a whole, so the line is simply absent the next time. `store` only ever calls `skvs_set` for lines that are in the list now, either those at `changedPlaces()` or all of them. A key that was in the previous list and is not in this one gets no call at all, so its last value stays.

The numbered keys are where this probably matters most. Suppose slot 2 publishes three cells of the active set, and `CELLMODEM2_ACT2_PSC` holds "17". Then the modem reports two cells and the line goes. Under the present code neither branch of `store` touches that key, not even the full one, because `std::for_each` runs over the new list. A reader of the store still gets "17". With the change, the same write sets the key to an empty text, and the reader sees that there is no third cell.

The store's interface can get, set, batch and list, but it cannot delete. An empty value is therefore the closest thing to removal. Empty texts are already ordinary status values: many fields in the device records are empty when the technology does not have them. A reader should therefore probably cope with one, although programs that count numbered keys by their presence still have to be checked.

To know what has left, I have to remember which keys the list had at the last write. `cStatusLines` only says that lines came or went, through `hasOtherKeys()`, and not which ones. I keep two sets in `sPublishedStatus`: `presentKeys` for the keys of the last list, and `goneKeys` for those that were published once and are absent now. `noteGoneKeys` returns at once when the keys are the same as before, so an ordinary write, in which only values change, builds no set.

The alternative is to ask the store itself with `skvs_list` and empty everything under the slot's prefix that is not in the list. That would also reach keys from before a restart of the daemon. I decide against it because other processes may write to the store, and a key under the same prefix need not be ours. Emptying only what this process has published cannot damage foreign data. The price is that a key which left before a restart is not recognised afterwards.

A key that comes back needs care. `noteGoneKeys` first merges the previous keys into `goneKeys` and then erases every key of the new list from it. If the third cell returns with "23", its key leaves `goneKeys` before anything is stored, and the new line is set to "23" as a changed place. Without the erasure, the loop that empties keys would run after the lines and overwrite "23" with nothing.

The next question is when to empty the keys. Doing it on every write would be harmless, since `skvs_set` does not write a value that is already stored, but it would cost a call per key for no gain. I do it when the set of keys has changed, and also whenever `hasTheOthers` is false. The second condition covers a store that others have written to and a previous write that failed, which are the cases in which the daemon already stores its whole list again. The calls sit inside the same batch as the lines, so with a store that supports batches a reader sees the shorter list and the emptied keys together.

Failures follow the existing path. A small lambda, `storeKey`, does the `skvs_set` call and the insertion into `failing` for both kinds of key. A refused gone key clears `isStored`, is reported like the others, and is tried again by the full store of the next write. `missingKeys` also has to look at the gone keys, because a failed `skvs_batch_end` replaces `failing` by what it returns. If it checked the list alone, a key that could not be emptied would be forgotten and `isStored` could become true. For a gone key it expects an empty value, and `skvs_get` gives -1 for a missing key and 0 for an empty one, so the two can be told apart.

`goneKeys` cannot grow without bound, because it holds distinct key names and the status has a limited number of them. Both sets belong to the object of one slot, so they disappear with it. The files are not affected, since they never contain a line for a gone key.

A test should publish with a larger active set, shrink it, write again, and expect the dropped key to read back with length 0 while the remaining keys keep their values. A second step should restore the cell and expect its real value. A third should overwrite the emptied key from outside and expect the next write to empty it again. Existing checks of the store also need a look, in case one of them relies on an old value staying behind.

@@ -3,7 +3,8 @@
  * file, a plain status file for slots that have one, and one-line files for the serial number and
  * own number. updateStatusLines fills a shared list of suffix and value pairs. Both the store and
  * the files use its changed places to touch only the changed lines, and fall back to a full write
- * when needed. All of this state lives in one global object that is rebuilt when the slot changes.
+ * when needed. A key that leaves the list disappears from the files, and its value in the store
+ * becomes empty. All of this state lives in one global object that is rebuilt when the slot changes.
  * writeOutStatusFiles throttles the writes with the cardstats timer unless the write is forced.
  */
 #include "statemachine/status_files.h"
@@ -117,6 +118,8 @@
     cStatusFile plainFile;
     cFileVector serialNumberFile{g_s_serialno_path};
     cFileVector ownNumberFile{g_s_mdn_path};
+    std::set<std::string> presentKeys;  // the keys of the lines at the last write
+    std::set<std::string> goneKeys;     // published earlier, but no longer among the lines
     std::string key;        // a member only to keep its memory
     bool isStored = false;  // the last write stored every key
 };
@@ -146,16 +149,23 @@
 
 // Reports the keys that a failed batch could not store. If the store takes none of them, that is
 // one report, not a hundred.
-std::set<std::string> missingKeys(const tStatusList& list, const std::string& prefix) {
+std::set<std::string> missingKeys(const tStatusList& list, const std::string& prefix,
+                                  const std::set<std::string>& goneKeys) {
     std::set<std::string> missing;
     bool isAnyStored = false;
+    const auto check = [&](const std::string& key, const std::string& value) {
+        if (isStored(key, value))
+            isAnyStored = true;
+        else
+            missing.insert(key);
+    };
     for (const auto& [suffix, value] : list) {
         if (isComment(suffix)) continue;
-        if (isStored(prefix + suffix, value))
-            isAnyStored = true;
-        else
-            missing.insert(prefix + suffix);
-    }
+        check(prefix + suffix, value);
+    }
+    // A key that is gone must read back as an empty value.
+    for (const std::string& key : goneKeys)
+        check(key, "");
     // If no key reads back, a single entry stands for all of them, made of the prefix,
     // STATUS_KEY_SEPARATOR and a note.
     if (isAnyStored) return missing;
@@ -168,21 +178,39 @@
               key.c_str());
 }
 
+// Finds the keys that have left the lines since the last write. One that came back is not gone.
+void noteGoneKeys(sPublishedStatus& status, const std::string& prefix) {
+    if (!status.lines.hasOtherKeys()) return;
+    std::set<std::string> present;
+    for (const auto& line : status.lines.list()) {
+        if (!isComment(line.first)) present.insert(prefix + line.first);
+    }
+    status.goneKeys.merge(status.presentKeys);
+    for (const std::string& key : present)
+        status.goneKeys.erase(key);
+    status.presentKeys = std::move(present);
+}
+
 // Stores the changed keys, or all of them if others may have changed the store, or if some could
-// not be stored.
+// not be stored. The store cannot remove a key, so one that is gone gets an empty value.
 void store(sPublishedStatus& status) {
     const tStatusList& list = status.lines.list();
     const std::string prefix = statusKeyStart(status.slot);
     // Only changed places are stored when skvs_untouched holds and the last write stored every
     // key. Otherwise every non-comment line is stored again.
     const bool hasTheOthers = skvs_untouched() && status.isStored;
+    noteGoneKeys(status, prefix);
     std::set<std::string> failing;
+    // A failing set collects its key.
+    const auto storeKey = [&](const std::string& key, const char* value) {
+        if (skvs_set(key.c_str(), value) != 0) failing.insert(key);
+    };
     const auto storeLine = [&](const tStatusList::value_type& line) {
         const auto& [suffix, value] = line;
         if (isComment(suffix)) return;
+        // status.key is reused for each line.
         status.key.assign(prefix).append(suffix);
-        // status.key is reused for each key. A failing set collects that key.
-        if (skvs_set(status.key.c_str(), value.c_str()) != 0) failing.insert(status.key);
+        storeKey(status.key, value.c_str());
     };
     skvs_batch_begin();
     if (hasTheOthers) {
@@ -191,8 +219,15 @@
     } else {
         std::for_each(list.begin(), list.end(), storeLine);
     }
-    // A failed batch end replaces the per-key failures with a read-back check of every line.
-    if (skvs_batch_end() != 0) failing = missingKeys(list, prefix);
+    // Keys that are gone stay empty, so they are set only after a change of the keys or when
+    // everything is stored again.
+    if (!hasTheOthers || status.lines.hasOtherKeys()) {
+        for (const std::string& key : status.goneKeys)
+            storeKey(key, "");
+    }
+    // A failed batch end replaces the per-key failures with a read-back check of every line and
+    // of every key that is gone.
+    if (skvs_batch_end() != 0) failing = missingKeys(list, prefix, status.goneKeys);
     // Any failure clears isStored, which forces a full store next time.
     status.isStored = failing.empty();
     reportFailing(failing);
